The functions that encode message bodies, headers and attachment lines do far too much copying. Quoted-printable builds a separate byte array for each input byte, encoded headers convert their text one character at a time, and splitting an overlong body line copies the whole remainder after each cut, so a long unbroken line costs quadratic time. Please make these functions produce their output without such per-character and per-line copies, so that large messages are prepared in time proportional to their size. For well-formed text the results must stay byte for byte the same.

The encoders here are correct for ordinary input, but they build their results from a great many small temporaries. The worst case in terms of growth is preparaCorpo. It splits the body with a regular expression into a list of strings, then cuts each line longer than RigaMassima by taking riga.left(taglio) and assigning riga.mid(taglio) back to riga. The assignment copies everything that has not been cut yet, so one very long line is copied again and again, a little shorter each time.

The cost is easy to work out. A line of 998000 characters without a blank needs 999 cuts, and after each one the remainder is copied: 997002 characters, then 996004, and so on down to 998. That adds up to about 498.5 million characters moved to produce an output of just under a million. Minified HTML or generated text pasted into a body has exactly this shape, so I consider the case realistic.

quotedPrintable does not grow quadratically, but its constant factor is poor. It splits the text into a QList of line copies, and inside each line it creates a QByteArray named pezzo for every input byte, only to ask for its size and append it. An escaped byte goes through a concatenation as well. The mailer runs this over the complete UTF-8 body when the body is 8-bit and m_codifica is 0, so the loop sees whole messages and not short fragments.

parolaIntestazione has the same habit. For each character it calls t.mid and then toUtf8, collects the bytes in pezzo, pushes the finished pieces onto a list, and only then writes the words. Headers are short, so this matters less for time, but the surrogate-pair handling exists only because the conversion is done piecemeal. Converting the whole text once makes that special case unnecessary.

The approach I choose is the same throughout: keep positions into the input, write straight into a single result, and reserve that result at a sensible size. The alternative for preparaCorpo would be to keep the two lists and replace riga.mid with an offset. That cures the quadratic part but still copies each line into one list, copies the pieces into another and joins them. Since every piece is a contiguous range of testo, appending ranges directly is both shorter and cheaper.

For the body scan I drop the regular expression and look for CR or LF by hand. The three alternatives in the pattern are simple: CR LF counts as one line end, and a lone CR or a lone LF counts as one too. After copying a line, the new loop writes CR LF and advances by two when the character at fine is CR and the next one is LF, otherwise by one. For "a\r\nb\rc\nd" the old path splits into a, b, c and d and joins them with CR LF, and the new path writes the same four lines with the same separators. A text ending in a line end still yields a final empty line, so its last break is kept.

The cut point moves into a small helper, puntoTaglio, which looks back from the limit and returns the position just after the last blank, or the limit itself when the line start is reached without one. It must not look further back than inizio, because a blank in an earlier piece would give a cut before the current position. Calling lastIndexOf on the whole text would do exactly that, and it would also walk back towards the start each time, which brings the quadratic cost back. Bounded by inizio, each search inspects at most 998 characters.

The numbers in the present comment remain a good check. A line of 1500 characters whose last blank within the first 998 is at index 990 is cut into 991 and 509, and without blanks into 998 and 502. Under the helper, the first case finds the blank at inizio + 990 and returns inizio + 991, while the second returns inizio + 998. A line of exactly 998 characters is still left whole, since the loop condition stays strictly greater.

In quotedPrintable I find each LF with indexOf and treat the range from inizio to fine as the line. One detail deserves care: the present code removes a trailing CR from every piece, including the last one, which has no LF after it. So "a\r" gives "a" today, and the new code has to move fine back by one in that case as well. I keep this behaviour and state it in the comment, because quietly turning that final CR into =0D would be a change of output that nobody is asking for.

The soft-break rule needs the width of the next piece and not the piece itself. A byte takes either one column or three, so the new code computes ingombro first, breaks if colonna + ingombro exceeds LunghezzaRigaQp - 1, and then appends either the byte or the three characters of its escape. An escape is therefore still never divided between two lines. As an example, the bytes C3 A8 20 62 0A become "=C3=A8 b" followed by CR LF both before and after, while a blank directly before the LF still becomes =20.

For the encoded header words I take the UTF-8 form of the whole text and cut it every 36 bytes, moving the cut back while the byte at that position is a continuation byte, meaning that its top two bits are 10. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three and a word never becomes empty. This is the same greedy filling as before. With 35 letters a followed by "€è", the text is 40 bytes long, position 36 falls inside the euro sign, and the cut moves to 35. The first word carries the 35 letters and the second carries the remaining five bytes, exactly as the old accumulation does. Twenty "è" still divide into 36 and 4 bytes.

That bound of three also gives an honest reservation: every word but the last holds at least 33 bytes, and a full word with its fold takes 63 characters, namely 3 for CR LF TAB, 10 for the opening, 48 of Base64 and 2 for the close. I give that 63 a named constant beside ByteParola, because the two depend on each other. Each word still goes through toBase64, but over fromRawData, so the source bytes are not copied first. That is safe because utf8 outlives the call.

The two attachment encoders need only small changes. base64InRighe already reserves its result, yet it takes every line through b.mid, so appending the range directly removes one temporary per 76 characters. rigaUU starts from a one-character array and grows it; the mailer calls it with up to 45 bytes at a time, which gives at most 61 characters, so reserving the exact length up front avoids the regrowth. The characters written do not change in either function. With the regular expression gone, its include goes too, and I include algorithm for std::min.

There is one difference outside well-formed text. The regular expression engine probably refuses a body that contains half a surrogate pair, and then the split would leave its line ends as they are; the plain scan normalises them like any others, which is what SMTP needs. Beyond the existing checks, a test should pin down the 998 and 999 character lines, cuts at a blank on the second and later pieces of one line, mixed line ends, a final CR in quoted-printable, and header characters of two, three and four bytes lying across byte 36. Comparing exact output is worth more here than measuring time, because preserving the bytes is the part that could go wrong.

@@ -8,8 +8,8 @@
 #include "mail/CodificaMail.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cstring>
 
 namespace CodificaMail {
@@ -21,6 +21,8 @@
 constexpr int LunghezzaRigaQp = 76;
 // 36 bytes make 48 Base64 characters: a folded line with its encoded word stays within 76.
 constexpr int ByteParola = 36;
+// A full word with its fold: CR LF TAB, "=?UTF-8?B?", the 48 characters and "?=".
+constexpr int LunghezzaParola = 63;
 constexpr int RigaMassima = 998;
 
 // Control characters, the tab included, count as not ASCII, so a text holding one gets encoded. An
@@ -43,6 +45,19 @@
     return t;
 }
 
+// Where to cut a line that starts at inizio and is longer than RigaMassima, as an index into the
+// whole text. The blank stays at the end of the left part. The search never goes back before
+// inizio: with the last blank at 990, a line of 1500 is cut into 991 and 509; without blanks, into
+// 998 and 502.
+qsizetype puntoTaglio(const QString &testo, qsizetype inizio)
+{
+    const qsizetype limite = inizio + RigaMassima;
+    for (qsizetype i = limite; i > inizio; --i)
+        if (testo[i - 1] == QLatin1Char(' '))
+            return i;
+    return limite;
+}
+
 QByteArray esadecimale(quint32 v)
 {
     return QByteArray::number(v, 16).toUpper().rightJustified(8, '0');
@@ -58,7 +73,7 @@
     // lines of 76 and 60.
     r.reserve(b.size() + b.size() / LunghezzaRigaBase64 * 2 + 2);
     for (qsizetype i = 0; i < b.size(); i += LunghezzaRigaBase64) {
-        r += b.mid(i, LunghezzaRigaBase64);
+        r.append(b.constData() + i, std::min<qsizetype>(LunghezzaRigaBase64, b.size() - i));
         r += "\r\n";
     }
     return r;
@@ -68,36 +83,44 @@
 {
     static const char Esa[] = "0123456789ABCDEF";
     QByteArray r;
-    const QList<QByteArray> righe = testo.split('\n');
-    for (qsizetype n = 0; n < righe.size(); ++n) {
-        QByteArray riga = righe[n];
-        // The CR belongs to the line end, which is written again below; a CR elsewhere in the line
-        // becomes =0D.
-        if (riga.endsWith('\r'))
-            riga.chop(1);
+    // Room for plain text and its soft breaks; escapes make the buffer grow beyond this.
+    r.reserve(testo.size() + testo.size() / (LunghezzaRigaQp - 1) * 3);
+    qsizetype inizio = 0;
+    for (;;) {
+        const qsizetype aCapo = testo.indexOf('\n', inizio);
+        qsizetype fine = aCapo < 0 ? testo.size() : aCapo;
+        // The CR belongs to the line end, which is written again below; one that closes the text
+        // is dropped as well. A CR elsewhere in the line becomes =0D.
+        if (fine > inizio && testo[fine - 1] == '\r')
+            --fine;
         int colonna = 0;
-        for (qsizetype i = 0; i < riga.size(); ++i) {
-            const auto c = static_cast<unsigned char>(riga[i]);
-            const bool ultimo = i + 1 == riga.size();
-            QByteArray pezzo;
+        for (qsizetype i = inizio; i < fine; ++i) {
+            const auto c = static_cast<unsigned char>(testo[i]);
+            const bool ultimo = i + 1 == fine;
             // A blank or tab closing a line is escaped, since transport may strip it.
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !ultimo))
-                pezzo = QByteArray(1, static_cast<char>(c));
-            else
-                pezzo = QByteArray{"="} + Esa[c >> 4] + Esa[c & 15];
+            const bool chiaro = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !ultimo);
+            const int ingombro = chiaro ? 1 : 3;
             // One column stays free for the "=" of the soft break. The piece is measured whole, so
             // an escape such as =C3 is never split over two lines.
-            if (colonna + pezzo.size() > LunghezzaRigaQp - 1) {
+            if (colonna + ingombro > LunghezzaRigaQp - 1) {
                 r += "=\r\n";
                 colonna = 0;
             }
-            r += pezzo;
-            colonna += static_cast<int>(pezzo.size());
-        }
-        // The last piece gets no line end; a text that ends with one yields an empty last piece,
-        // so its break is still written.
-        if (n + 1 < righe.size())
-            r += "\r\n";
+            if (chiaro) {
+                r += static_cast<char>(c);
+            } else {
+                r += '=';
+                r += Esa[c >> 4];
+                r += Esa[c & 15];
+            }
+            colonna += ingombro;
+        }
+        // The last line gets no line end; a text that ends with one goes round once more with an
+        // empty line, so its break is still written.
+        if (aCapo < 0)
+            break;
+        r += "\r\n";
+        inizio = aCapo + 1;
     }
     return r;
 }
@@ -107,32 +130,26 @@
     const QString t = senzaFineRiga(testo);
     if (soloAscii(t))
         return t.toLatin1();
-    QList<QByteArray> parole;
-    QByteArray pezzo;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        qsizetype lunghezza = 1;
-        // Both halves of a surrogate pair are converted together; alone, neither has a UTF-8 form.
-        if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
-            lunghezza = 2;
-        const QByteArray carattere = t.mid(i, lunghezza).toUtf8();
-        i += lunghezza - 1;
+    const QByteArray utf8 = t.toUtf8();
+    QByteArray r;
+    // A cut moves back by three bytes at most, so every word but the last holds 33 or more.
+    r.reserve((utf8.size() / (ByteParola - 3) + 1) * LunghezzaParola);
+    qsizetype inizio = 0;
+    while (inizio < utf8.size()) {
+        // A word never ends inside a character: the cut moves back over continuation bytes.
         // Twenty "è" are 40 bytes: the first word takes 18 of them (36 bytes), the second the
         // other 2.
-        if (pezzo.size() + carattere.size() > ByteParola) {
-            parole << pezzo;
-            pezzo.clear();
-        }
-        pezzo += carattere;
-    }
-    if (!pezzo.isEmpty())
-        parole << pezzo;
-    QByteArray r;
-    for (const QByteArray &p : parole) {
+        qsizetype fine = std::min<qsizetype>(inizio + ByteParola, utf8.size());
+        while (fine < utf8.size() && (utf8[fine] & 0xC0) == 0x80)
+            --fine;
         // Readers drop white space between adjacent encoded words, so the fold adds no blank to
         // the text.
-        if (!r.isEmpty())
+        if (inizio > 0)
             r += "\r\n\t";
-        r += "=?UTF-8?B?" + p.toBase64() + "?=";
+        r += "=?UTF-8?B?";
+        r += QByteArray::fromRawData(utf8.constData() + inizio, fine - inizio).toBase64();
+        r += "?=";
+        inizio = fine;
     }
     return r;
 }
@@ -155,7 +172,10 @@
 QByteArray rigaUU(const QByteArray &pezzo)
 {
     auto uu = [](int v) { return v == 0 ? '`' : static_cast<char>(32 + v); };
-    QByteArray r(1, uu(static_cast<int>(pezzo.size())));
+    QByteArray r;
+    // The exact length: 45 bytes give 61 characters.
+    r.reserve(1 + (pezzo.size() + 2) / 3 * 4);
+    r += uu(static_cast<int>(pezzo.size()));
     for (qsizetype i = 0; i < pezzo.size(); i += 3) {
         const qsizetype resto = std::min<qsizetype>(3, pezzo.size() - i);
         const auto b0 = static_cast<unsigned char>(pezzo[i]);
@@ -248,22 +268,32 @@
 {
     if (testo.isEmpty())
         return {};
-    // CR LF stands first in the pattern, otherwise the pair would count as two line ends.
-    static const QRegularExpression FineRiga(QStringLiteral("\r\n|\r|\n"));
-    QStringList uscita;
-    for (QString riga : testo.split(FineRiga)) {
-        while (riga.size() > RigaMassima) {
-            // The blank stays at the end of the left part, hence the search from index 997. With
-            // the last blank at 990, a line of 1500 is cut into 991 and 509; without blanks, into
-            // 998 and 502.
-            const qsizetype spazio = riga.lastIndexOf(QLatin1Char(' '), RigaMassima - 1);
-            const qsizetype taglio = spazio >= 0 ? spazio + 1 : RigaMassima;
-            uscita << riga.left(taglio);
-            riga = riga.mid(taglio);
-        }
-        uscita << riga;
-    }
-    return uscita.join(QLatin1String("\r\n"));
+    QString r;
+    // Room for the text and a CR LF per full line; bare line ends make the buffer grow beyond this.
+    r.reserve(testo.size() + testo.size() / RigaMassima * 2 + 2);
+    qsizetype inizio = 0;
+    for (;;) {
+        qsizetype fine = inizio;
+        while (fine < testo.size() && testo[fine] != QLatin1Char('\r') && testo[fine] != QLatin1Char('\n'))
+            ++fine;
+        // Only the start moves on at a cut. Copying the rest of the line each time would make a
+        // long line cost the square of its length.
+        while (fine - inizio > RigaMassima) {
+            const qsizetype taglio = puntoTaglio(testo, inizio);
+            r.append(testo.constData() + inizio, taglio - inizio);
+            r += QLatin1String("\r\n");
+            inizio = taglio;
+        }
+        r.append(testo.constData() + inizio, fine - inizio);
+        if (fine == testo.size())
+            break;
+        r += QLatin1String("\r\n");
+        // CR LF is skipped as a pair, otherwise it would count as two line ends.
+        const bool coppia = testo[fine] == QLatin1Char('\r') && fine + 1 < testo.size()
+            && testo[fine + 1] == QLatin1Char('\n');
+        inizio = fine + (coppia ? 2 : 1);
+    }
+    return r;
 }
 
 } // namespace CodificaMail
